Undoing or redoing a container change can tell observers about a position that no longer exists. If the node an element was inserted or removed next to has died since the change, the replayed notification still says "before" or "after" and still carries pointers to that dead node and its element. An observer that follows them reads freed memory.

While an entry still refers to its own node, replayed notifications should report such a position as unrecorded, with no reference, just as settling the entry already does. The journal's own record should not change through a replay.

A container entry holds its reference in two forms: the raw pointers `referenceElement` and `referenceNode` inside `record_`, and the handle `referenceNode_`, which does not keep the node alive. The handle can say whether the node is still there, but the raw pointers cannot. `settle()` uses that difference: when the handle is empty and the record names a reference element, it clears both pointers and turns "after" or "before" into "unrecorded".

The replay hooks do not make this check. Each of them takes `record()`, or `record().inverted()`, and hands the copy straight to the container's notify function. If the reference dies before the entry is settled, observers get a kind that names a position, together with two pointers that probably point at freed memory. This can happen in ordinary use, because an entry whose own node dies leaves the journal. The removal of the reference may therefore have no entry left that would bring the reference back first.

Take an insertion of X after R, recorded with kind `after`, `referenceElement` R and `referenceNode` the node of R. R's node then dies, and the user undoes the insertion. At present `beforeUndo` passes on kind `before` with both pointers still set. With the new lines the same call passes on kind `unrecorded` with both pointers null, while `element`, `node` and `argument` are as recorded. If R's node is still alive, the result is `before` R, as it is now.

A removal recorded as `atFront` with a reference shows the other half of the rule. Once the reference is gone, redoing the removal currently reports `atFront` with stale pointers. It will report `atFront` with null pointers, because the front of the container is still a meaningful position without a neighbour. That is the distinction `settle()` already draws, so I move the reduction into a small helper, `dropReference`, that both paths call. Two copies of the rule could drift apart.

I considered reducing `record_` itself at the moment the reference dies. That would need the reference handle to call back into the entry, as the handle on the entry's own node does, and so a different member type in the class. I also considered calling `settle()` at the start of a replay, but it drops the entry's reference to its own node, which a later redo may still need. Reducing the local copy is enough, since observers are given a copy in any case, and it leaves the journal's record unchanged.

An empty handle does not always mean a dead node. `settle()` empties the handle even when the reference is alive, and it deliberately leaves the record complete in that case. If a settled entry were replayed, a check of the handle alone would throw away a valid position. `settle()` also drops the entry's own node, so `replayedRecord` reads a null `node()` as a sign that the handle proves nothing, and passes the record on as it stands. An entry that has lost its own node but is kept falls under the same rule and behaves as it does today.

One combination stays imprecise: an entry that is settled and then given a new atom through `retarget` has a node again but an empty reference handle. Its replay would report "unrecorded" even if the reference lives. I accept that, because losing a position is harmless compared with handing out a dead pointer. Whether the tracker ever does this still has to be checked.

A record may also name a reference element without a reference node. Then there was never a node to watch, so its absence says nothing about a death. `replayedRecord` therefore requires `referenceNode` to be non-null in the record before it concludes that the reference has gone. `settle()` keeps its own condition on `referenceElement`, so what it does to a record is the same as before.

The order of inversion and reduction does not matter, since `inverted()` exchanges only "after" and "before" and leaves "unrecorded" alone. I reduce first and invert afterwards, so that one function serves all six hooks. Each hook builds its record afresh. If the reference dies between `beforeUndo` and `afterUndo`, the first notification names the position and the second reports it as unrecorded, which is true at each moment.

A test should create an insert entry and a remove entry with a reference, let the reference die while the entry's node lives, and run each hook. It should expect `unrecorded` with null reference pointers, and `record()` unchanged afterwards. The same calls with a living reference should still give the exchanged kinds and the pointers. An `atFront` record should keep its kind and lose its pointers. Finally, an entry settled while its reference lives should replay the position it recorded, which pins down the check on `node()`.

@@ -2,7 +2,8 @@
  * Records container changes and replays their notifications on undo and redo. An entry follows its
  * node through a handle that passes the node's death on, upon which the entry leaves its tracker
  * and deletes itself. Container entries also hold their container from construction to
- * destruction, and reduce their record in settle() if the reference node has gone.
+ * destruction. Once the reference node has gone, a position relative to it means nothing: settle()
+ * then reduces the record itself, and a replay before that reduces the copy that observers get.
  */
 #include "containers/journal_entry.h"
 
@@ -20,6 +21,28 @@
 GJournalTracker* currentTrackerOf(const GAtom* node) noexcept {
     if (node == nullptr || node->database() == nullptr) return nullptr;
     return node->database()->currentTracker();
+}
+
+/// Takes the reference out of `record`. A position relative to it ("after" or "before") becomes
+/// "unrecorded", while one that stands without it, such as "atFront", stays as it is.
+void dropReference(GChangeRecord& record) noexcept {
+    record.referenceElement = nullptr;
+    record.referenceNode = nullptr;
+    if (record.kind == GChangeKind::after || record.kind == GChangeKind::before)
+        record.kind = GChangeKind::unrecorded;
+}
+
+/// The copy of `entry`'s record that a replay hands to observers: without its reference when the
+/// reference node has gone since the change. The journal's own record is left alone.
+GChangeRecord replayedRecord(const GContainerEntry& entry) noexcept {
+    GChangeRecord replayed = entry.record();
+    // An entry without its node has probably been settled, which empties the handle on a living
+    // reference too: the empty handle then proves nothing, and the record stands as it is.
+    const bool followsNode = entry.node() != nullptr;
+    const bool referenceGone =
+        replayed.referenceNode != nullptr && entry.referenceNode() == nullptr;
+    if (followsNode && referenceGone) dropReference(replayed);
+    return replayed;
 }
 
 }  // namespace
@@ -90,16 +113,9 @@
 
 void GContainerEntry::settle() {
     GJournalEntry::settle();
-    // Read before the handle is emptied below, or else a living reference would look gone too. An
-    // "after" record whose reference has died becomes "unrecorded", while "atFront" stays as it
-    // is.
+    // Read before the handle is emptied below, or else a living reference would look gone too.
     const bool referenceGone = referenceNode_.get() == nullptr;
-    if (referenceGone && record_.referenceElement != nullptr) {
-        record_.referenceElement = nullptr;
-        record_.referenceNode = nullptr;
-        if (record_.kind == GChangeKind::after || record_.kind == GChangeKind::before)
-            record_.kind = GChangeKind::unrecorded;
-    }
+    if (referenceGone && record_.referenceElement != nullptr) dropReference(record_);
     referenceNode_.assign(nullptr);
 }
 
@@ -107,39 +123,40 @@
     if (!replays()) return;
     // An insertion after R is reported as a removal before R, meaning that the element followed R.
     // Observers get a local copy, so writing to it leaves the journal's record alone.
-    GChangeRecord inverted = record().inverted();
+    GChangeRecord inverted = replayedRecord(*this).inverted();
     container()->notifyBeforeRemoval(inverted);
 }
 
 void GContainerInsertEntry::afterUndo() {
     if (!replays()) return;
-    GChangeRecord inverted = record().inverted();
+    // Built afresh, as the reference may have gone since beforeUndo().
+    GChangeRecord inverted = replayedRecord(*this).inverted();
     container()->notifyRemoved(inverted, false);
 }
 
 void GContainerInsertEntry::afterRedo() {
     if (!replays()) return;
-    GChangeRecord copy = record();
+    GChangeRecord copy = replayedRecord(*this);
     container()->notifyInserted(copy, false);
 }
 
 void GContainerRemoveEntry::afterUndo() {
     if (!replays()) return;
     // Here the exchange runs the other way: an element removed from behind R has a "before"
-    // record, and its return is reported as "after" R.
-    GChangeRecord inverted = record().inverted();
+    // record, and its return is reported as "after" R, or as "unrecorded" once R has gone.
+    GChangeRecord inverted = replayedRecord(*this).inverted();
     container()->notifyInserted(inverted, false);
 }
 
 void GContainerRemoveEntry::beforeRedo() {
     if (!replays()) return;
-    GChangeRecord copy = record();
+    GChangeRecord copy = replayedRecord(*this);
     container()->notifyBeforeRemoval(copy);
 }
 
 void GContainerRemoveEntry::afterRedo() {
     if (!replays()) return;
-    GChangeRecord copy = record();
+    GChangeRecord copy = replayedRecord(*this);
     container()->notifyRemoved(copy, false);
 }
 
